LoudnessHistory::drain can apply thousands of queued meter values in one call, while its caller holds the history mutex that the per-block processing also needs. Today each applied entry increments the atomic change counter, and nearly every one looks up the histogram hold setting again. Make a drain pay those two costs per call rather than per entry, so a backlog holds the mutex for less time. Windows, histograms, the return value and the counter's total growth must stay as they are. It is acceptable that a hold change made during a drain takes effect from the next call.

drain has two loops, one for values and one for deltas, and both hand each entry to the public push or pushDelta. Those functions are written for a single call: they start with noteChange, which is an atomic increment, and they ask histogramHold whether the oldest entries may be dropped. That is reasonable for one value. In a drain of a long backlog, both steps repeat for every entry although their outcome hardly depends on the entry.

Neither step is free. The change counter is read by other threads without the history mutex, so every increment is an atomic read-modify-write on a cache line that another core may be reading. histogramHold goes through the host to the parameter store, which means virtual calls and an atomic load. The per-block processing enqueues under the same mutex that drain's caller holds, so time saved inside these loops is time the processing does not have to wait.

Take a drain with 1000 due entries in the Source set, hold off and the counter at 40. The present loop performs 1000 atomic increments and 1000 hold lookups, and the counter ends at 1040. With the new lines, the hold setting is read once before the loops and the counter receives a single addition of 1000 after them, so it again ends at 1040. The histogram and window work for each of the 1000 entries is the same in both cases.

To get there, the part of push that works on the window and the histograms has to be callable without the counter and the lookup. I move it into a file-local function, applyValue, which takes the hold flag as an argument, and do the same for deltas with applyDelta. push and pushDelta become short wrappers that call noteChange, read the hold setting and pass it on. I prefer file-local functions to new private members because they leave the class declaration alone, and everything they need is already reachable through the public accessors of LoudnessHistory. Copying the bodies into drain would also work, but then the trimming rules would exist twice and could drift apart.

The validity check needs care, because isValid is private and a free function cannot call it. getChannelWindow with delta set to false returns null exactly when isValid rejects the channel, type and set, so testing its result ignores the same values as before. For deltas I keep the second condition as well, the comparison of the channel with the channel count of deltaTargetWindow. The order of operations is also kept: a value is counted in the histogram first, then the window is trimmed unless hold is on, and then the value is pushed.

For the counter I considered counting the due entries first, so that the addition could still come before the changes. That would walk the queue twice only to preserve an order that nobody should depend on. The history itself is only read under the mutex, and drain's caller holds it until after the addition. A thread that samples the counter during a drain sees the old number and then finds it grown at its next look, so at worst it redraws once more than necessary. Adding the applied count at the end is therefore enough.

I keep the growth equal to the number of applied entries instead of adding 1 per drain. The counter's contract only promises growth, but keeping the same total costs nothing and leaves nothing for a caller to notice. An entry that is taken from the queue but ignored as invalid raises the counter today, and it still does, because applied counts it too. When nothing is due, the counter is left untouched, as it is now.

There is one visible difference in timing. If the user switches hold while a drain is running, the present code can apply the first entries under one setting and the rest under the other. The new code uses the setting it finds at the start for the whole call, and the next drain picks up the new one. I think that is acceptable, since a switch that arrives just after a drain has the same effect. There is also a small cost elsewhere: a direct push of a Normal value now reads the hold setting although the Normal branch does not use it. That is one lookup per direct call, and it keeps the wrapper simple.

The budget logic stays as it is. With 6 values and 3 deltas due and maxEntries at 4, the present code applies 4 values, returns 4 and raises the counter by 4, and the new code does the same. The following call takes the remaining 2 values and then 2 of the deltas. The opening comment of the file says that every mutating call first bumps the counter through noteChange, which is no longer true of drain, so I correct it.

A test should compare the growth of getChangeCount with the return value of drain for a mix of values, deltas and one entry with a channel outside the windows, and expect no growth when nothing is due. It should also check that draining a series longer than the history leaves the same histogram counts and window contents as pushing that series directly, once with hold off and once with hold on. A host whose parameters count the reads of the hold setting could pin down the single read per drain.

@@ -5,7 +5,9 @@
  * apply one value at a time: they count it in the histograms and drop the oldest window entries so
  * that window and histogram cover one span, unless histogram hold is on. enqueueValue and
  * enqueueDelta stamp entries with now() into fixed queues, and drain later applies those whose
- * stamp has come. Every mutating call first bumps the change counter through noteChange.
+ * stamp has come, reading the hold setting once per call. Every mutating call except drain first
+ * bumps the change counter through noteChange; drain ends by adding the number of entries it
+ * applied.
  */
 #include <qiv_loudness/engine/LoudnessHistory.h>
 
@@ -169,13 +171,17 @@
 }
 
 //==============================================================================
-void LoudnessHistory::push (int channel, LoudnessWindowType type, MeasurementType set, float value)
-{
-    noteChange();
-    if (! isValid (channel, type, set))
+// The work of push without the change counter and the read of the hold setting: both are left to
+// the caller, so that drain does them once for all its entries.
+static void applyValue (LoudnessHistory& history, int channel, LoudnessWindowType type, MeasurementType set, float value, bool hold)
+{
+    // Null for every channel, type or set without a window.
+    if (history.getChannelWindow (channel, type, set, false) == nullptr)
         return;
 
-    auto& window = windows[(std::size_t) set][(std::size_t) type];
+    auto& window = history.getWindow (set, type);
+    auto& levelHistograms = history.getLevelHistograms();
+    const int historyBlocks = history.getHistoryBlocks();
     // The Normal set is not counted in any histogram, so its window only drops the oldest entries
     // until there is room for one more.
     if (set == MEASUREMENT_TYPE_NORMAL)
@@ -188,25 +194,37 @@
         // Counted before trimming, and always counted; with histogram hold on, the window is not
         // trimmed here.
         levelHistograms.add (channel, type, set, value);
-        if (! histogramHold())
+        if (! hold)
             window.trim (levelHistograms, channel, type, set, historyBlocks);
     }
 
     window.push (value, channel);
 }
 
-void LoudnessHistory::pushDelta (float targetDelta, int channel, LoudnessWindowType type, float outputDelta)
-{
-    noteChange();
+void LoudnessHistory::push (int channel, LoudnessWindowType type, MeasurementType set, float value)
+{
+    noteChange();
+    applyValue (*this, channel, type, set, value, histogramHold());
+}
+
+// The work of pushDelta, split off for drain in the same way as applyValue.
+static void applyDelta (LoudnessHistory& history, float targetDelta, int channel, LoudnessWindowType type, float outputDelta, bool hold)
+{
+    auto& deltaTargetWindow = history.getDeltaTargetWindow();
+    auto& deltaOutputWindow = history.getDeltaOutputWindow();
+    auto& deltaHistograms = history.getDeltaHistograms();
+    const int historyBlocks = history.getHistoryBlocks();
+
     // Needs a valid (channel, type) for the Target level window as well as a channel the delta
     // windows have.
-    if (! isValid (channel, type, MEASUREMENT_TYPE_TARGET) || channel >= deltaTargetWindow.getNumChannels())
+    if (history.getChannelWindow (channel, type, MEASUREMENT_TYPE_TARGET, false) == nullptr
+        || channel >= deltaTargetWindow.getNumChannels())
         return;
 
     deltaHistograms.add (channel, type, MEASUREMENT_TYPE_TARGET, targetDelta);
     deltaHistograms.add (channel, type, MEASUREMENT_TYPE_OUTPUT, outputDelta);
 
-    if (! histogramHold())
+    if (! hold)
     {
         auto& targetRing = deltaTargetWindow.getChannel (channel).values;
         // Each dropped pair is uncounted from both delta histograms, so they keep matching the
@@ -220,6 +238,12 @@
 
     deltaTargetWindow.push (targetDelta, channel);
     deltaOutputWindow.push (outputDelta, channel);
+}
+
+void LoudnessHistory::pushDelta (float targetDelta, int channel, LoudnessWindowType type, float outputDelta)
+{
+    noteChange();
+    applyDelta (*this, targetDelta, channel, type, outputDelta, histogramHold());
 }
 
 //==============================================================================
@@ -261,6 +285,8 @@
 int LoudnessHistory::drain (int maxEntries)
 {
     const double time = now();
+    // One read for the whole call; a change of the setting meanwhile counts from the next call.
+    const bool hold = histogramHold();
     int applied = 0;
 
     // Values go before deltas, and both share one maxEntries budget, so a value backlog can leave
@@ -269,7 +295,7 @@
     {
         const auto e = valueQueue.front();
         valueQueue.popFront();
-        push (e.channel, (LoudnessWindowType) e.type, (MeasurementType) e.set, e.value);
+        applyValue (*this, e.channel, (LoudnessWindowType) e.type, (MeasurementType) e.set, e.value, hold);
         ++applied;
     }
 
@@ -277,9 +303,14 @@
     {
         const auto e = deltaQueue.front();
         deltaQueue.popFront();
-        pushDelta (e.targetDelta, e.channel, (LoudnessWindowType) e.type, e.outputDelta);
+        applyDelta (*this, e.targetDelta, e.channel, (LoudnessWindowType) e.type, e.outputDelta, hold);
         ++applied;
     }
+
+    // The counter grows by one per entry, as with push and pushDelta, but in a single addition.
+    // The caller holds the history mutex until after it, so no drawing misses the change.
+    if (applied > 0)
+        changes.fetch_add ((std::uint64_t) applied, std::memory_order_relaxed);
     return applied;
 }
 
